A filter date typed without separators, such as 20240315, is ignored and the old date silently stays. People who copy dates from file names often have them in this form. The filter's date fields should accept eight digits, year first, when they make a valid date.

ReadDate splits the typed text into runs of digits and returns std::nullopt unless there are exactly three of them. A date without separators is a single run, so "20240315" fails that test before its digits are looked at. TakeFilterDate is documented to keep the current value when the text is no valid date, so the filter page goes on with the old date and gives no sign that the typed one was dropped.

I want to handle the single run before the test for three runs, in a small helper beside IsDate. It takes the number and its digit count, much as FullYear does, and insists on exactly eight digits. The parts come out by division, and IsDate decides whether they form a date, so the range and leap-year rules stay in one place. Cutting the digits into three runs and sending them through the existing branches would be worse, because a failed first reading goes on to ParseDateText, which is there for swapped days and months and has no use here.

I accept only year-first order. Following the user's short-date order as well would make the meaning of eight bare digits depend on the locale, while year first is the usual compact form and matches how ReadDate already treats a leading four-digit run. Dates with the year last are not misread either. "15032024" yields year 1503, which is below the 1601 limit, and "20122024" yields month 20. Both are refused, so they keep the current date as they do today.

With the new lines "20240315" gives year 2024, month 3 and day 15, where it gives nothing now. "20230229" is still refused, because 2023 is not a leap year, and so is "240315", which has only six digits. Texts with two, three or more runs take the same path as before. A test should pin down the accepted case with the time of day kept, plus the refused ones: a wrong digit count, the 29th of February outside a leap year, and a day-first number.

@@ -196,6 +196,21 @@
     return d.month != 2 || d.day < 29 || leap;
 }
 
+// A date typed as one number of eight digits, year first: 20240315 is 15 March 2024. No other order
+// is tried, and none is mistaken for this one: "15032024" gives the year 1503, which is before
+// 1601, and "20122024" gives the month 20, so IsDate refuses both.
+std::optional<CalendarDate> CompactDate(int number, std::size_t digits) {
+    if (digits != 8)
+        return std::nullopt;
+    CalendarDate date;
+    date.year = number / 10000;
+    date.month = number / 100 % 100;
+    date.day = number % 100;
+    if (!IsDate(date))
+        return std::nullopt;
+    return date;
+}
+
 // A year of one or two digits lies in 1970 to 2069.
 int FullYear(int year, std::size_t digits) {
     // The count of digits decides, not the value: "69" becomes 2069 and "70" becomes 1970, while
@@ -207,6 +222,9 @@
 
 std::optional<CalendarDate> ReadDate(std::string_view typed) {
     const auto runs = DigitRuns(typed);
+    // Without separators the whole date is a single number.
+    if (runs.size() == 1)
+        return CompactDate(runs[0].first, runs[0].second);
     if (runs.size() != 3)
         return std::nullopt;
     CalendarDate date;
